MoveStatement and SetupStatement each turn a point's letter and number into board coordinates with their own copy of the same arithmetic and comment. The rule should live in one place, so that moves and setup stones cannot drift apart. What the reader accepts, stores and refuses must stay the same.

ParsePoint checks that a word is a capital letter followed by one or two digits, but it stops halfway and hands back the raw letter and number. Neither caller wants those. MoveStatement and SetupStatement both go straight on to compute x by skipping the letter I and y as 20 minus the number, under an identical comment. If somebody corrects the mapping for moves and forgets setup stones, the two kinds of statement would place the same point differently.

I let ParsePoint finish the job and give x and y. A separate conversion helper would also remove the duplicate arithmetic, but both callers would still have to carry the letter and number from one call to the next, and they have no other use for them. The board-size check does not belong in ParsePoint. The function answers whether a word has the form of a point, while SetupStatement pushes the stone first and only then sets BadHandicapOrSetup if it lies off the board. Folding that check into the parse would lose the stored stone.

The outputs stay int, so a row outside the board still reaches the callers unwrapped, and they keep their own casts to uint8_t. With Q16, the present code gets 'Q' and 16 from ParsePoint, and the caller computes x = 16 and y = 4; afterwards ParsePoint gives 16 and 4 directly. With A20, x is 1 and y is 0 in both cases, and ParsePoint still returns true. The letter I still maps to column 8, the same as H, because I keep the comparison exactly as it is. When ParsePoint returns false it leaves x and y untouched, so I initialise both to 0 in the callers, and the failure paths do not read them.

No signature outside this code changes, because ParsePoint is a local helper and the rest of the program goes through ReadGoFile and ReadGoStream. A useful test would give the same points, such as H5, J5 and Q16, once as moves and once in a SETUP line, and expect equal coordinates. A SETUP line with A20 should still store the stone and answer BadHandicapOrSetup.

@@ -111,16 +111,18 @@
     return s;
 }
 
-// A point is a capital letter and one or two digits; gives the letter and the number.
-bool ParsePoint(const std::string& w, char& letter, int& number) {
+// A point is a capital letter and one or two digits; gives its column and row, on the board or
+// not. Columns skip the letter I; rows count up from the bottom line of a 19-line board.
+bool ParsePoint(const std::string& w, int& x, int& y) {
     if (w.size() != 2 && w.size() != 3) return false;
     if (w[0] < 'A' || w[0] > 'Z') return false;
-    number = 0;
+    int number = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (w[i] < '0' || w[i] > '9') return false;
         number = number * 10 + (w[i] - '0');
     }
-    letter = w[0];
+    x = w[0] < 'I' ? w[0] - 64 : w[0] - 65;
+    y = 20 - number;
     return true;
 }
 
@@ -383,12 +385,8 @@
         return;
     }
     const std::string point = Argument(NthWord(line_, 3));
-    char letter = 0;
-    int number = 0;
-    if (ParsePoint(point, letter, number)) {
-        // Columns skip the letter I; rows count up from the bottom line of a 19-line board.
-        const int x = letter < 'I' ? letter - 64 : letter - 65;
-        const int y = 20 - number;
+    int x = 0, y = 0;
+    if (ParsePoint(point, x, y)) {
         StoreMove(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
         if (moveCount_ == 1 && !black) game_.FirstToMove = go::Stone::White;
         blackToPlay_ = !blackToPlay_;
@@ -427,15 +425,11 @@
             stone = go::Stone::White;
             continue;
         }
-        char letter = 0;
-        int number = 0;
-        if (!ParsePoint(word, letter, number)) {
+        int x = 0, y = 0;
+        if (!ParsePoint(word, x, y)) {
             error_ = ReadError::BadHandicapOrSetup;
             continue;
         }
-        // Columns skip the letter I; rows count up from the bottom line of a 19-line board.
-        const int x = letter < 'I' ? letter - 64 : letter - 65;
-        const int y = 20 - number;
         game_.Setup.push_back({stone, static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
         if (x < 1 || x > game_.BoardSize || y < 1 || y > game_.BoardSize) error_ = ReadError::BadHandicapOrSetup;
     }
